The setup tests treat a started package as if its record existed at once. The drag-and-click test can therefore fail when the package is slow to record itself, or pass although a click started a second one. Test cleanup can likewise let the scratch folder go while a package is still starting. Both should allow for the delay, so that results do not depend on machine speed.

A stand-in package writes its record from its own process, some time after startSetup has launched it. Two places ignore that gap. The drag-and-click test compares recorder.read().size() with 1 straight after its loop, and read() only reports what has been written so far. TearDown has the same blind spot: its wait goes through recorder.read() and asks with signal 0 whether each recorded pid still exists, so a package that has no record yet is never asked about.

The count in the click test can be wrong in both directions. If the package from startSetup has not recorded itself when the loop ends, read() gives 0 records and the test fails although the window behaved correctly. If a click did start a second package, that one may not have recorded itself either, so read() gives 1 and the fault passes. I first use recorder.waitFor(1), which allows up to 15000 ms for the expected record, and check that it names SETUP/setup.dat. Then waitFor(2, 500) gives an unwanted second package time to appear. In the first case the count becomes 1 and the test passes; in the second it becomes 2 once the extra record arrives within the wait, and the test fails.

In TearDown, with one package launched and no record written, the loop has nothing to visit, so the lambda returns true on its first try. The scratch folder is then destroyed under a process that is still starting. The wait needs to know how many records to expect. The window is shown only after its package has been started, and startSetup returns null when the start fails, so a visible stage means that a package is on its way. I take visibleStages().size() before the stages are closed, because afterwards the count would be lost. With that count at 1 and 0 records, the lambda now returns false and tries again; once the record exists, the pid check decides as before.

I considered having each test wait for its own record right after startSetup, but then a new test could forget to do so. A count in TearDown covers any window that a test leaves open. Tests that show no stage in this process get a count of 0, so for them the condition is the present one. I read the records once per try, so that the size check and the pid loop look at the same list. The result of waitUntil stays unchecked, as it is now: this is cleanup, and I do not want it to add a new way for a test to fail.

The cost is that a passing click test spends the full 500 ms waiting for a record that must not come. A limited wait cannot prove that nothing will ever start, but it is much stronger than a single immediate look. The check on the message boxes still follows, and the program itself needs no change.

@@ -31,15 +31,22 @@
 class SetupTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Setup shows its window only after starting the package, so each stage still visible stands
+    // for a package that has recorded itself or is about to. Counted before the stages close.
+    const size_t started = visibleStages().size();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* stage = qobject_cast<zumirel::platform::Stage*>(w)) zumirel::platform::closeStage(stage);
     testing_support::pump();
     recorder.release();
     // The test's members are destroyed after this body, so waiting here keeps the scratch folder
-    // in place until no recorded process is left. Signal 0 only asks whether the pid still exists.
+    // in place until those packages have recorded themselves and no recorded process is left. A
+    // package still on its way to its record has no pid here yet; only the count tells of it.
+    // Signal 0 only asks whether the pid still exists.
     delivery::waitUntil([&] {
       delivery::reapOrphans();
-      for (const auto& r : recorder.read())
+      const auto records = recorder.read();
+      if (records.size() < started) return false;
+      for (const auto& r : records)
         if (::kill(pid_t(r.pid), 0) == 0) return false;
       return true;
     });
@@ -241,7 +248,14 @@
     EXPECT_EQ(stage->pos(), still);
     EXPECT_TRUE(stage->isVisible());
   }
-  EXPECT_EQ(recorder.read().size(), 1u);  // a click starts nothing
+  // The package writes its record from its own process, perhaps only after the last click, so the
+  // one that startSetup launched is waited for before the count can say anything about the clicks.
+  const auto records = recorder.waitFor(1);
+  ASSERT_EQ(records.size(), 1u);
+  delivery::expectStartedDirectly(records[0], dir.path() + "SETUP/setup.dat", {});
+  // A package started by a click would be just as late with its record, hence the wait for a
+  // second one, which must not come.
+  EXPECT_EQ(recorder.waitFor(2, 500).size(), 1u);  // a click starts nothing
   EXPECT_TRUE(boxes.shown().empty());
 }
 
